Menu shortcuts on many ordinary keys do nothing. An item whose ShortCut is Ctrl with the comma, minus, bracket or any other main-keyboard punctuation key keeps the value, yet its action ends up with no shortcut, so the key neither shows nor works. The same holds for Pause, Help, Print Screen, the context-menu key and the browser and media keys. A shortcut on Enter also reaches only the main Enter key, not the one on the keypad. These keys should work as menu shortcuts, and the shortcuts that work today should keep showing as they do.

A ShortCut value carries a virtual-key code in its low byte and modifier flags above it. QtKeyOf turns the code into a Qt key, KeySequenceOf adds the modifiers, and SetShortCut hands the result to the QAction. Digits, letters, F1 to F24 and the keypad digits are computed from ranges. Everything else goes through a switch of twenty cases, and its default returns 0.

That default is where shortcuts get lost. KeySequenceOf answers a key of 0 with an empty QKeySequence, and an action given an empty sequence has no shortcut. Nothing is raised, and FShortCut still holds the value, so the property reads back correctly while the key does nothing. This is right for a code that Qt has no key for, but the switch also leaves out many codes for which Qt does have one.

The most important omissions are the punctuation keys of the main keyboard, codes 0xBA to 0xC0 and 0xDB to 0xDE. Ctrl with comma for preferences and Ctrl with minus for zooming out are very common menu shortcuts. The switch knows the keypad minus, 0x6D, but not the main one, 0xBD. Pause, Help, Print Screen, the context-menu key 0x5D and the run of browser, volume and media keys from 0xA6 to 0xB7 are missing in the same way.

Enter has a different problem. The code 0x0D covers both Enter keys, because the virtual-key numbering does not tell them apart. Qt does: the main key is Key_Return and the keypad one is Key_Enter. The present code can return only one key per code, so an item with Ctrl+Enter answers only to the main key. No extra case in the switch can fix that, since the function returns a single int.

Two examples show the difference. For 0x40BC, which is scCtrl with the comma key, QtKeyOf finds no range and no case, returns 0, and the action gets an empty sequence. With the new lines the code finds its entry, gives Key_Comma, and the action gets Ctrl+comma. For 0x400D the action gets Ctrl+Return today. Afterwards it gets Ctrl+Return followed by Ctrl+Enter.

I want each code and its Qt keys stated in one place. Adding cases to the switch and writing a second switch for the alternatives would work, but the two could drift apart. A constexpr table whose rows hold the code, its key and an optional second key keeps the pair together. The ranges stay as they are, because arithmetic describes F1 to F24 better than twenty-four rows would.

With about sixty rows, I keep the table in ascending order and look codes up with std::lower_bound. A binary search over a badly ordered table fails quietly for some codes, which is exactly the kind of silent failure I am removing. A static_assert therefore checks that each code is greater than the one before it. That also rejects a duplicate code, as a switch does, so the move to a table gives up none of the compiler's help there.

The keys for the existing codes must not move. The twenty codes in the switch get the same first key in the table: 0x08 is still Key_Backspace and 0x6E is still Key_Period. The range checks still run before the table is consulted. A code found in neither still yields 0, and then the action gets an empty list, which leaves it without a shortcut just as the empty sequence does.

On the Qt side, QAction::setShortcuts takes a list, and the first element is what shortcut() returns and what a menu shows beside the text. I put the existing key first, so Ctrl+Return is still displayed for 0x400D. The second sequence only adds a way to trigger the item. The alternative would be a second hidden action for the keypad key, but that would need its own enabled state and its own connection, all for something QAction already supports.

Only one other code needs a second key. The play/pause media key, 0xB3, can arrive in Qt as Key_MediaTogglePlayPause or as Key_MediaPlay, probably depending on the platform and the Qt version. I give it both, with the toggle first because that is what the key means. No row needs three keys, so a single optional field that defaults to 0 is enough.

Punctuation codes need one decision. Their characters depend on the keyboard layout, while Qt names keys by character. I take the US layout without Shift, so 0xBB gives Key_Equal and 0xC0 gives Key_QuoteLeft, and the comment on the table says so. I considered Key_Plus as a second key for 0xBB, but the keypad plus, 0x6B, already gives Key_Plus. An item on that key would then share a sequence with an item on 0xBB, and Qt fires neither action when a shortcut is ambiguous.

Some overlap of that kind remains. The main minus, period and slash give the same Qt keys as their keypad counterparts, so two items that use both forms with the same modifiers become ambiguous. The digits already behave this way, since 0x65 and the digit 5 both give Key_5. Giving the keypad forms a key of their own would change shortcuts that work today, so I accept the overlap and follow the existing rule.

The modifier handling needs no change. The three flags are collected once, and both sequences use the same value, so scShift and scAlt apply to the keypad Enter as they do to the main one. KeySequenceOf now returns a list, and I rename it to match. It sits in the anonymous namespace, so no other file can depend on the old name. SetShortCut keeps its signature and still stores the raw value, so reading and storing the property work as before.

A test should set 0x40BC and expect the action's shortcut to be Ctrl+comma, and set 0x400D and expect two sequences with Ctrl+Return first. It should also set a code without a Qt key, such as 0x07, after a working one and expect the action to have no shortcut left, because that proves the list is replaced and not extended. One of the old codes, for instance 0x2E with scCtrl, should give the single sequence Ctrl+Delete. Pressing the actual keys depends on the platform, so checking the action's sequences is the steadier test.

@@ -4,14 +4,17 @@
  * action; choosing the action comes back through its triggered signal to Click. Insert and Remove
  * change FItems, the child's FParent and the Qt menu together, and these three must stay in
  * agreement. The root item of a main menu differs: its FMenu is set and its FSubMenu is not the
- * item's to delete.
+ * item's to delete. A shortcut is kept as a virtual-key code with modifiers; QtKeyOf and KeyTable
+ * translate the code for the action, which answers to two keys where Qt splits one code in two.
  */
 #include "vadilanguage/visual/MenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "vadilanguage/core/Exceptions.h"
 #include "vadilanguage/core/TypeInfo.h"
@@ -22,7 +25,95 @@
 
 namespace {
 
-// The Qt key of a virtual-key code; 0 for a code without one.
+// A virtual-key code and the Qt key it stands for. Second is set for a code that Qt reports as
+// either of two keys, and is 0 for the others.
+struct TKeyEntry {
+  int VirtualKey;
+  int Key;
+  int Second = 0;
+};
+
+// The codes that QtKeyOf does not work out from a range, in ascending order. The punctuation keys,
+// 0xBA to 0xDE, go by the character they give on a US keyboard without Shift: 0xBB, the key of '='
+// and '+', gives Key_Equal.
+constexpr TKeyEntry KeyTable[] = {
+    {0x03, Qt::Key_Cancel},
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0C, Qt::Key_Clear},
+    // One code for both Enter keys; Key_Enter is the one on the numeric keypad.
+    {0x0D, Qt::Key_Return, Qt::Key_Enter},
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x29, Qt::Key_Select},
+    {0x2A, Qt::Key_Printer},
+    {0x2B, Qt::Key_Execute},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},
+    {0x6F, Qt::Key_Slash},
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    // The play/pause key, which can arrive under either name.
+    {0xB3, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1},
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+    {0xFA, Qt::Key_Play},
+    {0xFB, Qt::Key_Zoom},
+};
+// FindKeyEntry searches by halves, so a row out of order would hide others.
+static_assert(std::adjacent_find(std::begin(KeyTable), std::end(KeyTable),
+                                 [](const TKeyEntry& a, const TKeyEntry& b) { return a.VirtualKey >= b.VirtualKey; }) ==
+                  std::end(KeyTable),
+              "KeyTable must be in ascending order, each code once");
+
+// The row of a virtual-key code; null for a code without one.
+const TKeyEntry* FindKeyEntry(int virtualKey) {
+  const TKeyEntry* found = std::lower_bound(std::begin(KeyTable), std::end(KeyTable), virtualKey,
+                                            [](const TKeyEntry& entry, int code) { return entry.VirtualKey < code; });
+  return found != std::end(KeyTable) && found->VirtualKey == virtualKey ? found : nullptr;
+}
+
+// The Qt key of a virtual-key code, the first one where there are two; 0 for a code without one.
 int QtKeyOf(int virtualKey) {
   // Qt numbers digits and capital letters by their ASCII codes, as virtual-key codes do, so they
   // pass unchanged.
@@ -31,41 +122,32 @@
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
   // The digits of the numeric keypad become plain digits: 0x65 gives Key_5.
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return Qt::Key_0 + (virtualKey - 0x60);
-  switch (virtualKey) {
-    case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
-    case 0x0D: return Qt::Key_Return;
-    case 0x1B: return Qt::Key_Escape;
-    case 0x20: return Qt::Key_Space;
-    case 0x21: return Qt::Key_PageUp;
-    case 0x22: return Qt::Key_PageDown;
-    case 0x23: return Qt::Key_End;
-    case 0x24: return Qt::Key_Home;
-    case 0x25: return Qt::Key_Left;
-    case 0x26: return Qt::Key_Up;
-    case 0x27: return Qt::Key_Right;
-    case 0x28: return Qt::Key_Down;
-    case 0x2D: return Qt::Key_Insert;
-    case 0x2E: return Qt::Key_Delete;
-    case 0x6A: return Qt::Key_Asterisk;
-    case 0x6B: return Qt::Key_Plus;
-    case 0x6D: return Qt::Key_Minus;
-    case 0x6E: return Qt::Key_Period;
-    case 0x6F: return Qt::Key_Slash;
-    default: return 0;
-  }
-}
-
-// The low byte is the key and the sc flags are the modifiers: scCtrl with 0x53 gives Ctrl+S. A key
-// without a Qt counterpart gives an empty sequence, which leaves the action without a shortcut.
-QKeySequence KeySequenceOf(TShortCut shortCut) {
-  const int key = QtKeyOf(shortCut & 0xFF);
+  const TKeyEntry* entry = FindKeyEntry(virtualKey);
+  return entry == nullptr ? 0 : entry->Key;
+}
+
+// The other Qt key of a virtual-key code that has two; 0 for the rest.
+int SecondQtKeyOf(int virtualKey) {
+  const TKeyEntry* entry = FindKeyEntry(virtualKey);
+  return entry == nullptr ? 0 : entry->Second;
+}
+
+// The low byte is the key and the sc flags are the modifiers: scCtrl with 0x53 gives Ctrl+S, and
+// with 0x0D both Ctrl+Return and Ctrl+Enter. A key without a Qt counterpart gives an empty list,
+// which leaves the action without a shortcut.
+QList<QKeySequence> KeySequencesOf(TShortCut shortCut) {
+  const int virtualKey = shortCut & 0xFF;
+  const int key = QtKeyOf(virtualKey);
   if (key == 0) return {};
   int modifiers = 0;
   if ((shortCut & scShift) != 0) modifiers |= Qt::SHIFT;
   if ((shortCut & scCtrl) != 0) modifiers |= Qt::CTRL;
   if ((shortCut & scAlt) != 0) modifiers |= Qt::ALT;
-  return QKeySequence(key | modifiers);
+  QList<QKeySequence> sequences;
+  sequences.append(QKeySequence(key | modifiers));
+  const int second = SecondQtKeyOf(virtualKey);
+  if (second != 0) sequences.append(QKeySequence(second | modifiers));
+  return sequences;
 }
 
 }  // namespace
@@ -150,7 +232,8 @@
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
   FShortCut = shortCut;
-  FAction->setShortcut(KeySequenceOf(shortCut));
+  // The menu shows the first sequence; the action answers to each.
+  FAction->setShortcuts(KeySequencesOf(shortCut));
 }
 
 void TMenuItem::SetHint(const std::string& hint) {
